The transfer tests mostly use well-formed input, and several edge cases are not pinned down. Please cover:

- employer names that contain a dash or brackets, and an employee name that ends in a bracket
- a look-up that must find the key it holds and refuse the same words split with an empty part
- a last-year database with nobody in it, or only the sample employer
- single mode for an employee who is already there
- names that differ only in letter case
- database files that are missing or are not databases

The check that the sample is identical each time should also fail cleanly when a built file cannot be opened or is empty.

These tests guard a run that copies people from one client database into another, so the inputs that matter most are the awkward ones: unusual names, empty databases and wrong paths. The places I am looking at mostly check the ordinary form of each input. I want to add the edge cases whose results follow from the documented contracts of the headers, and to repair two checks that can pass without proving anything.

The first place is the table of list texts. Its rows already include an employee that contains " - (" and one with brackets in the middle, but the employers in the rows around them are plain, such as "Acme Ltd" and "Acme". The header says that the employer stands before the first " - (". A parser that cuts at a bare " - " and then skips the bracket satisfies those neighbouring rows just as well.

"Acme - North - (Jane Smith)" separates the two readings. Cutting at " - " gives the employer "Acme", while the documented rule gives "Acme - North". "Acme (North) - (Jane Smith)" does the same for a parser that looks for the first opening bracket: it would take "North) - (Jane Smith" as the employee. Both are believable employer names, so they belong in the table and not in a test of their own.

The third new row is "Acme - (Jane Smith (Jenny))", where two closing brackets stand at the end and only the last belongs to the list's format. The employee must come out as "Jane Smith (Jenny)", with the first name "Jane Smith" and the surname "(Jenny)", because the surname is the last word. Code that strips every trailing bracket would return "Jane Smith (Jenny" and fail, whereas the present row "Jane (Jenny) Smith" would not expose it.

The look-up test for keys that join alike has a different weakness. It adds "Acme Jane" with "Smith" and then only expects that "Acme" with "Jane Smith" is not found. A Contains that always returned false would pass. The test needs the positive half as well, so I also expect the pair that was added to be found. Without it, the negative result says little about how the two parts are kept apart.

In the same test I add the two remaining ways to split those words: everything in the employer with an empty employee, and everything in the employee with an empty employer. Both read as "Acme Jane Smith" once the parts are run together, so they are the boundary cases of the same rule. Neither pair was added, so both must be reported as absent.

Next comes the empty run. The list test ends by expecting two people, Zenith's and Acme's, so it does not tell what happens when there is nobody to list. I want a test that runs the whole transfer against an empty last-year file, and then against one whose only employee belongs to A SAMPLE. In both cases the list must be empty, there must be no notice, and this year's file must hold exactly what it held before.

I put one employee into this year's file before that comparison. If the file were empty, comparing its contents before and after would still catch records that are wrongly added, but not records that are wrongly lost. The two cases share one loop, because the expectations are identical and only the content of last year's file differs. A trace names the case, so a failure says which one it was.

The check that the sample is the same each time reads both files with std::fopen and passes the result straight to std::fgetc. If a file cannot be opened, the pointer is null and the behaviour is undefined, most likely a crash of the whole test program. If both files were empty, the lambda would return "" twice, and comparing "" with "" would succeed. The test would then claim that two builds agree although nothing had been built.

With the guard, a file "one" that cannot be opened gives the failure "one cannot be opened", and the lambda returns the empty content without touching the stream. A file that opens but holds no bytes fails the new check on its content, with its name in the message. I use ADD_FAILURE and not a fatal assertion, because the lambda returns a string and gtest's fatal macros need a function that returns void. I could replace the reading loop with the support header's Content function, but I would first have to check what it does with an unreadable file, so the loop stays.

For an employee who is already there, the neighbouring test ends by comparing this year's contents after a run through TransferAll. The header makes the same promise for Transfer whatever the mode: it makes the records unless he is there already. So I add a single-mode case in which Description1 of BNotepad reads "of last year" in one file and "of this year" in the other. Afterwards this year's contents must be unchanged. I leave the notices out of this check, because the header does not spell out whether single mode reports anything here, and I do not want to pin down a guess.

Letter case is the opposite situation, where people who look alike must both come over. Employees.h states that names are told apart by case. With "Acme" and "Jane Smith" there this year, last year's "acme" with "Jane Smith" and "Acme" with "jane Smith" are two further people. The run must give no notice, P11D must end with three records, and P11DB with two, one for each spelling of the employer. Code that folded case anywhere would fall short of one of these counts.

The last gap is a wrong path. Database::OpenDatabase promises a StoreError for a file that is missing or is no database of this program, and it promises never to make a file. YearTransfer opens both databases in its constructor, so it must throw for either argument. I try a path with nothing at it and a small text file, each as last year's and as this year's. Afterwards the missing path must still be missing, the text file must hold the same text, and the good database must be unchanged.

I considered testing list texts with no " - (" in them at all, and leave them out, because the header does not define a result for them. The same restraint applies throughout: each expectation follows from a declared contract or from a check that stands beside it, so these tests should pass against the program as it is. For the text file I rely on Store and Content from the temporary folder's header, which the store fixture already brings in.

@@ -46,6 +46,10 @@
          {Case{"Acme Ltd - (Jane Smith)", "Acme Ltd", "Jane Smith", "Jane", "Smith"},
           Case{"Acme Ltd - (Madonna)", "Acme Ltd", "Madonna", "", "Madonna"},
           Case{"Acme - (N) - (Jane Smith)", "Acme", "N) - (Jane Smith", "N) - (Jane", "Smith"},
+          // A dash or a bracket alone does not end the employer, and only the last ')' is the list's own.
+          Case{"Acme - North - (Jane Smith)", "Acme - North", "Jane Smith", "Jane", "Smith"},
+          Case{"Acme (North) - (Jane Smith)", "Acme (North)", "Jane Smith", "Jane", "Smith"},
+          Case{"Acme - (Jane Smith (Jenny))", "Acme", "Jane Smith (Jenny)", "Jane Smith", "(Jenny)"},
           Case{"Acme - (Jean Claude van Damme)", "Acme", "Jean Claude van Damme", "Jean Claude van", "Damme"},
           Case{"Acme - (Jane (Jenny) Smith)", "Acme", "Jane (Jenny) Smith", "Jane (Jenny)", "Smith"},
           Case{"Acme - (Jane  Smith)", "Acme", "Jane  Smith", "Jane ", "Smith"},
@@ -81,6 +85,11 @@
     // Smith" are two different keys even though they read as the same words.
     existing.Add("Acme Jane", "Smith");
     EXPECT_FALSE(existing.Contains("Acme", "Jane Smith"));
+    // The pair that was added is found, so the look-up does not merely refuse everybody.
+    EXPECT_TRUE(existing.Contains("Acme Jane", "Smith"));
+    // The same words with one part left empty are two more keys that nobody has added.
+    EXPECT_FALSE(existing.Contains("Acme Jane Smith", ""));
+    EXPECT_FALSE(existing.Contains("", "Acme Jane Smith"));
 }
 
 class Transferring : public StoreFixture {
@@ -196,6 +205,27 @@
     for (const LastYearEmployee& employee : ListLastYearEmployees(database))
         texts.push_back(ListText(employee));
     EXPECT_EQ(texts, (Texts{"Zenith - (Bob Young)", "Acme - (Jane Smith)"}));
+}
+
+TEST_F(Transferring, NobodyToTransferLeavesThisYearAsItWas)
+{
+    {
+        Database database = Open();
+        Create(database, "Acme", "Jane", "Smith");
+    }
+    const auto before = Dump(file);
+    // Last year's file has no record of anybody at first, and then the sample employer's alone.
+    for (const bool withSample : {false, true}) {
+        SCOPED_TRACE(withSample ? "the sample alone" : "nobody at all");
+        {
+            Database lastYear = LastYear();
+            if (withSample)
+                Create(lastYear, "A SAMPLE", "Sam", "Ple");
+            EXPECT_TRUE(ListLastYearEmployees(lastYear).empty());
+        }
+        EXPECT_EQ(TransferAll(), Notices());
+        EXPECT_EQ(Dump(file), before);
+    }
 }
 
 TEST_F(Transferring, TheRecordsAreMadeInTheirOrder)
@@ -333,9 +363,15 @@
         sample::CreateLastYear(folder.path / name);
         std::string content;
         FILE* in = std::fopen((folder.path / name).c_str(), "rb");
+        if (in == nullptr) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return content;
+        }
         for (int c = 0; (c = std::fgetc(in)) != EOF;)
             content += static_cast<char>(c);
         std::fclose(in);
+        // Two empty files would be alike, too.
+        EXPECT_FALSE(content.empty()) << name;
         return content;
     };
     EXPECT_EQ(bytes("one"), bytes("two"));
@@ -356,6 +392,38 @@
     const auto before = Dump(file);
     EXPECT_EQ(TransferAll(), Notices());
     EXPECT_EQ(Dump(file), before);
+}
+
+TEST_F(Transferring, OneWhoIsThereAlreadyIsLeftInSingleModeToo)
+{
+    {
+        // The two files differ in a field that is carried, so a record written over would show.
+        Database lastYear = LastYear();
+        Create(lastYear, "Acme", "Jane", "Smith");
+        Give(lastYear, "BNotepad", "Description1", "of last year");
+        Database database = Open();
+        Create(database, "Acme", "Jane", "Smith");
+        Give(database, "BNotepad", "Description1", "of this year");
+    }
+    const auto before = Dump(file);
+    TransferOne({"Acme", "Jane Smith", "Jane", "Smith"});
+    EXPECT_EQ(Dump(file), before);
+}
+
+TEST_F(Transferring, NamesThatDifferInLetterCaseAreDifferentPeople)
+{
+    {
+        Database lastYear = LastYear();
+        Create(lastYear, "acme", "Jane", "Smith");
+        Create(lastYear, "Acme", "jane", "Smith");
+        Database database = Open();
+        Create(database, "Acme", "Jane", "Smith");
+    }
+    EXPECT_EQ(TransferAll(), Notices());
+    // Both come over beside the one who is there, and acme is an employer of his own.
+    Database database = Open();
+    EXPECT_EQ(Dump(database, FindTable("P11D")).size(), 3u);
+    EXPECT_EQ(Dump(database, FindTable("P11DB")).size(), 2u);
 }
 
 TEST_F(Transferring, SingleAndAllTellOfMissingRecordsAlikeButForThePage)
@@ -472,6 +540,28 @@
     TransferAll();
     EXPECT_TRUE(Dump(lastYearFile) == before);
     EXPECT_EQ(std::filesystem::last_write_time(lastYearFile), written);
+}
+
+TEST_F(Transferring, AFileThatIsMissingOrNoDatabaseIsRefusedAndLeftAlone)
+{
+    {
+        Database database = Open();
+        Create(database, "Acme", "Jane", "Smith");
+    }
+    const auto before = Dump(file);
+    const std::filesystem::path nowhere = folder.path / "nowhere";
+    const std::filesystem::path foreign = folder.path / "foreign";
+    const std::string text = "This is a letter and no database.\n";
+    Store(foreign, text);
+    // Each of the two is tried as last year's file and as this year's.
+    for (const std::filesystem::path& unusable : {nowhere, foreign}) {
+        SCOPED_TRACE(unusable.filename().string());
+        EXPECT_THROW(YearTransfer(file, unusable), StoreError);
+        EXPECT_THROW(YearTransfer(unusable, lastYearFile), StoreError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << "a missing file is not made";
+    EXPECT_EQ(Content(foreign), text);
+    EXPECT_EQ(Dump(file), before);
 }
 
 TEST_F(Transferring, ManyEmployeesCostOneSync)
